The relay check asks a server three times so that one or two lost datagrams don't make a good server look dead. But if the socket refuses even one of these questions, for instance because its buffer is full, the whole check ends at once with TARN_RELAY_CHECK_FAILED, even while an earlier question may still be answered. A refused question should count as a lost one, and the check should go on with the rest. TARN_RELAY_CHECK_FAILED should remain the result when no question has gone out, even if it then comes later than today, though still within the time-out.

The comment on `probe_count` states the aim: three probes at 0, T/3 and 2T/3, so that one or two lost datagrams don't condemn a good server. The present code keeps that promise only for datagrams that get lost after `tarn_udp_send` has accepted them. `send_probe` returns false as soon as `tarn_udp_send` returns anything but 0, and `run` turns that false into `TARN_RELAY_CHECK_FAILED` on the spot. A single refusal therefore outweighs the other two probes.

The declaration of `tarn_udp_send` says that -1 also covers a full socket buffer, and that the datagram is then lost as any datagram may be. That is exactly the kind of loss that the schedule is meant to absorb. A route that is missing for a moment probably gives the same -1. Nothing in the return value separates a passing condition from a lasting one, so `send_probe` can't decide that the test is hopeless after one refusal.

Take T = 1500 ms and a server whose answers need 600 ms. The first probe leaves at 0. The second is due at 500 ms, and suppose the socket refuses it. Today the check returns `TARN_RELAY_CHECK_FAILED` at about 500 ms, some 100 ms before a good answer to the first probe would arrive. With the refusal treated as a loss, `run` goes on waiting, the answer comes in at about 600 ms, and the result is `TARN_RELAY_CHECK_OK` with a round trip of about 600000 microseconds.

The second case is a refusal of the very first probe. Today the check ends right there with `TARN_RELAY_CHECK_FAILED`, and the server is never asked. In the new form the probe due at 500 ms still gets its chance. If it goes out, the check ends as it would for any server that answers the second question, and the round trip counts from the moment of that second send.

The cause in the data is that `sent` does two jobs: it is the index of the next probe, and it is the number of probes that left. Those two were equal only because a refusal ended the test. I separate them. `tried` counts the probes whose turn has come and drives the schedule, while `sent` counts those that the socket took and decides what an unanswered test means. Because `tried` goes up on every attempt, a refusal can't make the loop spin on the same probe.

The split also affects how an answer is matched. `answered_probe` now accepts a tag when its distance from `base_tag` is below `check->sent`, which is right only if the sent probes are numbered without gaps. If probe 0 is refused and probe 1 goes out, `sent` is 1, and the good answer to probe 1 would be thrown away as out of range. So each probe needs its own `sent` flag, and the number is checked first against `probe_count` and then against that flag. The subtraction stays unsigned, so a `base_tag` that wraps still gives the right number.

`send_probe` also has a second way to fail: `tarn_rv_encode` returning 0. That isn't a loss, because a message that can't be encoded once won't be encoded at the next turn either, and I don't want it to pass for a refusal. The three packets differ only in their tag and in the trailer computed over it, so I build them all in `write_probes`, which `prepare` calls before the schedule begins. An encoding error still gives `TARN_RELAY_CHECK_FAILED`, since `prepare` returns false as it does for a failed random source. After that, the only thing that can go wrong in `send_probe` is the send itself, and the function no longer needs a result.

Keeping the packets calls for a small record per probe: the bytes, their size, the send time and the flag. `relay_probe` holds these, and `probes` replaces both the message and the `sent_us` array in `relay_check`. The 64-byte buffer keeps its size, and a lookup without endpoints takes 46 bytes of it. `read_answer` needs only to fetch the send time from its new place.

The obvious alternative is to retry a refused probe after a short pause. That needs an interval of its own, a rule for what happens when the next probe falls due during the retries, and some care not to push a burst into a buffer that is already full. The existing schedule already offers two more attempts, spaced across T, so I let it do that work.

The result has to stay honest when nothing leaves. If the third attempt is refused and `sent` is still 0, no answer can come, so `run` returns `TARN_RELAY_CHECK_FAILED` at once instead of sitting out the last third. With the default of 1500 ms that is at about 1000 ms, where today a refusal at the start returns immediately. The relay command in the examples passes 0 and so takes that default, which means it shows a lasting failure about a second later. I accept that, because the first refusal doesn't say whether it will last, and the total still stays within T.

The end of T needs the same distinction. With T = 1 ms, a refused first probe leads to a wait rounded up to a whole millisecond, after which `elapsed` has reached `limit_us` before the second probe gets its turn. Returning `TARN_RELAY_CHECK_NO_ANSWER` there would blame a server that was never asked, so that exit looks at `sent` as well. The same holds if the thread is held up for all of T before its first attempt: nothing was sent, and the result now says so. When at least one probe left, the result at the end of T is still `TARN_RELAY_CHECK_NO_ANSWER`.

The wake-up time must follow `tried` too. Computed from `sent`, it would lie in the past after a refusal, and the loop would busy itself with waits that end at once until the next probe is due. Computed from `tried`, it is the next due time, and with all three attempted it is the end of T, as the comment there explains. If the thread oversleeps past a due time, the loop still sends the overdue probes one after another, as it does today.

A test over loopback should have a server ignore the first two lookups and answer the third, and expect `TARN_RELAY_CHECK_OK` with a round trip counted from the third send. That pins down the tags of the packets written in advance. The refusals themselves need a stand-in for `tarn_udp_send`, probably at link time: refuse only the first and answer the second, refuse only the second and answer the first late, and refuse all three, which must give `TARN_RELAY_CHECK_FAILED` before T is over. An address that merely happens to have no route would depend too much on the machine that runs the test.

@@ -8,21 +8,30 @@
 #include <tarnglider/rendezvous.h>
 #include <tarnglider/secure.h>
 
-// Sent at 0, T/3 and 2T/3: one lost datagram, or two, must not make a good server look dead.
+// Sent at 0, T/3 and 2T/3: one lost datagram, or two, must not make a good server look dead. One that the
+// socket refuses is a lost one, too.
 static const int probe_count = 3;
 static const int default_timeout_ms = 1500;
+
+// One question, written before the test begins.
+struct relay_probe {
+    uint8_t packet[64]; // a lookup without endpoints takes 46
+    size_t size;
+    int64_t sent_us;
+    bool sent; // the socket took it; until then nothing can answer it
+};
 
 // What a test holds; its end closes the socket and wipes the key, whichever way the test ends.
 struct relay_check {
     tarn_addr server;
     uint8_t net_key[32];
     uint64_t socket;
-    tarn_rv_msg probe;
     uint32_t base_tag; // probe i carries base_tag + i, which may wrap
-    int64_t sent_us[probe_count];
-    int sent;
+    relay_probe probes[probe_count];
+    int tried; // probes whose turn has come, whether the socket took them or not
+    int sent;  // those that it took
 
-    relay_check() : server(), net_key(), socket(TARN_SOCKET_NONE), probe(), base_tag(0), sent_us(), sent(0) {}
+    relay_check() : server(), net_key(), socket(TARN_SOCKET_NONE), base_tag(0), probes(), tried(0), sent(0) {}
     ~relay_check() {
         tarn_udp_close(socket);
         tarn_secure_wipe(net_key, sizeof net_key);
@@ -43,26 +52,37 @@
     return resolved;
 }
 
-// Opens the socket and draws what makes this test's questions its own.
+// Draws what makes this test's questions its own and writes all of them. A failure here would repeat itself
+// with every probe, unlike one of the socket, so it is found before the first is sent.
+static bool write_probes(relay_check *check) {
+    tarn_rv_msg m = {};
+    m.type = TARN_RV_LOOKUP;
+    m.id_len = sizeof m.lookup_id;
+    if (tarn_random_bytes(m.lookup_id, sizeof m.lookup_id) != TARN_OK) return false;
+    if (tarn_random_bytes(&check->base_tag, sizeof check->base_tag) != TARN_OK) return false;
+    for (int i = 0; i < probe_count; i++) {
+        relay_probe *probe = &check->probes[i];
+        m.tag = check->base_tag + static_cast<uint32_t>(i);
+        probe->size = tarn_rv_encode(probe->packet, sizeof probe->packet, check->net_key, &m);
+        if (probe->size == 0) return false;
+    }
+    return true;
+}
+
+// Opens the socket and readies the questions.
 static bool prepare(relay_check *check) {
     check->socket = tarn_udp_open(check->server.family, nullptr, 0);
     if (check->socket == TARN_SOCKET_NONE) return false;
-    tarn_rv_msg *probe = &check->probe;
-    probe->type = TARN_RV_LOOKUP;
-    probe->id_len = sizeof probe->lookup_id;
-    return tarn_random_bytes(probe->lookup_id, sizeof probe->lookup_id) == TARN_OK &&
-           tarn_random_bytes(&check->base_tag, sizeof check->base_tag) == TARN_OK;
+    return write_probes(check);
 }
 
-static bool send_probe(relay_check *check) {
-    uint8_t packet[64]; // a lookup without endpoints takes 46
-    check->probe.tag = check->base_tag + static_cast<uint32_t>(check->sent);
-    const size_t len = tarn_rv_encode(packet, sizeof packet, check->net_key, &check->probe);
-    check->sent_us[check->sent] = tarn_now_us();
-    if (len == 0) return false;
-    if (tarn_udp_send(check->socket, &check->server, packet, static_cast<int>(len)) != 0) return false;
-    check->sent++;
-    return true;
+// Gives the next probe its one try. A full buffer may have room again when the next one is due.
+static void send_probe(relay_check *check) {
+    relay_probe *probe = &check->probes[check->tried++];
+    const int len = static_cast<int>(probe->size);
+    probe->sent_us = tarn_now_us();
+    probe->sent = tarn_udp_send(check->socket, &check->server, probe->packet, len) == 0;
+    if (probe->sent) check->sent++;
 }
 
 // The number of the probe that a datagram answers, or -1. Only a holder of the network key can make one that
@@ -74,7 +94,9 @@
     if (tarn_rv_decode(packet, size, check->net_key, &m) != 0) return -1;
     if (m.type != TARN_RV_LOOKUP_REPLY && m.type != TARN_RV_ERROR) return -1;
     const uint32_t number = m.tag - check->base_tag;
-    return number < static_cast<uint32_t>(check->sent) ? static_cast<int>(number) : -1;
+    // The sent ones may have gaps between them, so their count says nothing about a number.
+    if (number >= static_cast<uint32_t>(probe_count) || !check->probes[number].sent) return -1;
+    return static_cast<int>(number);
 }
 
 // Reads all waiting datagrams up to the first good one. True if there was one, with its round trip.
@@ -86,25 +108,27 @@
         if (len < 0) return false;
         const int number = answered_probe(check, &from, packet, static_cast<size_t>(len));
         if (number < 0) continue;
-        const int64_t rtt = tarn_now_us() - check->sent_us[number];
+        const int64_t rtt = tarn_now_us() - check->probes[number].sent_us;
         *rtt_us = rtt < UINT32_MAX ? static_cast<uint32_t>(rtt) : UINT32_MAX; // T may be weeks
         return true;
     }
 }
 
-// Sends the probes when they are due and waits for an answer until T has passed.
+// Sends the probes when they are due and waits for an answer until T has passed, or until the last probe was
+// refused like all before it. A server that was never asked is not reported as a silent one.
 static int run(relay_check *check, int64_t limit_us, uint32_t *rtt_us) {
     const int64_t start = tarn_now_us();
     for (;;) {
         const int64_t elapsed = tarn_now_us() - start;
-        if (elapsed >= limit_us) return TARN_RELAY_CHECK_NO_ANSWER;
-        if (check->sent < probe_count && elapsed >= limit_us * check->sent / probe_count) {
-            if (!send_probe(check)) return TARN_RELAY_CHECK_FAILED;
+        if (elapsed >= limit_us) return check->sent > 0 ? TARN_RELAY_CHECK_NO_ANSWER : TARN_RELAY_CHECK_FAILED;
+        if (check->tried < probe_count && elapsed >= limit_us * check->tried / probe_count) {
+            send_probe(check);
+            if (check->tried == probe_count && check->sent == 0) return TARN_RELAY_CHECK_FAILED;
             continue;
         }
-        // With all probes sent this is the end of T. A millisecond too long is better than a busy loop before
+        // With all probes tried this is the end of T. A millisecond too long is better than a busy loop before
         // it.
-        const int64_t wake = limit_us * check->sent / probe_count;
+        const int64_t wake = limit_us * check->tried / probe_count;
         const int wait_ms = static_cast<int>((wake - elapsed + 999) / 1000);
         if (tarn_udp_wait(&check->socket, 1, wait_ms) < 0) return TARN_RELAY_CHECK_FAILED;
         if (read_answer(check, rtt_us)) return TARN_RELAY_CHECK_OK;
